The tests that run both programs on a help or version request check only that the program's name stands at an expected place in the output, and they choose that place from the first argument. The job could print the preview's usage unnoticed, and a line asking for both help and version cannot be tried at all. I want the complete answer checked for each program, with nothing on standard error or in the event log. Please also cover help and version combined with each other, with other options, in the Windows slash form, after "--", and beside an unknown option.

The parameterised test runs one command line through RunProgram and through RunPreview, and for an answered line it makes two checks. The first is that host.calls is empty. The second is that the program's name is found at a fixed offset of host.out, which is 0 for version and 7 for help. Nothing else about the answer is examined there, so most of the printed text can be wrong without a failure.

The name check is weaker than it looks for the job. The expected name is "foldersweep", and "foldersweep-preview" begins with the same letters. If RunProgram printed "Usage: foldersweep-preview ...", host.out.rfind("foldersweep", 7) would still return 7 and the check would pass. The same holds for the version line at offset 0. A mix-up of the two programs is therefore caught in one direction only.

The offset itself comes from comparing c.argument1 with "--version". That is correct for the present rows, but it ties the expectation to how the line is spelt instead of to what the line means. With the arguments "--version" and "--help", help wins, as the parse table already states, so the output starts with "Usage: ". The present check would then look at offset 0, get npos from rfind, and fail although the program is right. A "/VERSION" row would go wrong the other way, because it would be treated as help and looked up at offset 7.

So each row has to say which answer it expects. The bool answers cannot express that, because it only separates an answer from a run. I replace it with a Mode, which already has kRun, kHelp and kVersion and is what the parse table uses for the same purpose. A std::optional<InfoRequest> would also work, but it needs another include and a second way of spelling something the file already spells with Mode.

With the mode in the row, the expected output can be stated completely. InfoText gives the text for a program, a request and a line end, and its header describes it as the text answering the request. Invoke is described as writing the answer with the profile's line ends. Comparing host.out with InfoText for the program under test and host.profile.line_end therefore follows from the documented contract, and it covers the program, the request and the line ends at once.

I keep the name check beside the full comparison. Comparing against InfoText alone would accept whatever InfoText says, while the name at a fixed offset is an independent expectation. It now takes its offset from the mode, so it holds for every row that expects an answer.

For the full comparison to tell the programs apart, their help texts must differ. The InfoText test already pins the two version lines to different names, so I add a direct inequality for the two help texts next to them. Without it, the comparison in the parameterised test would lose its point if both programs ever shared one text.

The comment over the parameterised test says an answer writes only standard output, but the checks do not look at standard error or at the event log. FakeHost keeps both, in err and events, and neither is among the counted calls that host.calls records. I check that both are empty for an answered line, which makes the comment something the test really enforces.

The new program rows follow from the rule in the header that help wins over version and both win over the rest. I try help and version in both orders, --check with --help, and --dry-run with each of the two. The --dry-run rows matter most, because RunProgram hands a dry run to RunPreview. If that happened before the answer was given, the job would print the preview's text, and only the full comparison would notice it.

For Windows I add "/Help", "/VERSION" and a plain "--version" with the slash options on. Today the only row with CRLF line ends is "/?", so no version answer is run with them. For "/VERSION" on the job the expected output is now "foldersweep ", the version and "\r\n". If a program wrote a bare "\n" there, the name check at offset 0 would still pass, while the comparison with InfoText would fail.

One new row must run instead of answering: "--" followed by "--help", which names a job called --help. The test adds a settings file named after argument1, which here would be "/start/--.ini" and of no use to that job. I take the name from argument2 when argument1 is "--", so the file becomes "/start/--help.ini". Every other row keeps the file it has now. I expect this job to run just as the one named "help" does, since the name is only text once the options have ended.

The parse table gets the same rules at its own level, where a failure is easier to locate. It has the order "--version", "--help" but not the reverse, so I add that, then combinations with --check, --dry-run and --strict, and one for the preview. For "--version", "--", "--help" the expected mode is kVersion and the job is "--help". In the slash group I add "/VERSION" with "/help", "/?" after another option and after a job name, and "/?" behind "--" as a plain name.

I leave strict out of what the table compares, because the row with --strict is there for the mode and the job name. I also avoid a line holding --help together with both --check and --dry-run. The header says that pair refuses the line and also that help wins over the rest, and a test should not settle that question by accident.

An unknown option is the one thing help does not win over. The refusal test has no line that also asks for an answer, so I add "--help" with "-x" and "-x" with "--version". Its existing checks already require exit code 2, an empty host.out and the refusal on standard error, so they show that no usage or version slips out first. All of this touches only tests, and every new expectation rests on the documented rules, so it should pass against the programs as they are.

@@ -46,6 +46,30 @@
       {{"night", "-h"}, P::kJob, false, Mode::kHelp, "night", false},
       {{"--version"}, P::kJob, false, Mode::kVersion, "", false},
       {{"--version", "--help"}, P::kJob, false, Mode::kHelp, "", false},
+      // Help wins over version in either order, and both over the other
+      // options; behind "--" neither asks for anything.
+      {{"--help", "--version"}, P::kJob, false, Mode::kHelp, "", false},
+      {{"--check", "--help"}, P::kJob, false, Mode::kHelp, "", false},
+      {{"--dry-run", "--version"}, P::kJob, false, Mode::kVersion, "", false},
+      {{"--version", "--check", "night"},
+       P::kJob,
+       false,
+       Mode::kVersion,
+       "night",
+       false},
+      {{"--strict", "night", "--help"},
+       P::kJob,
+       false,
+       Mode::kHelp,
+       "night",
+       false},
+      {{"--check", "--version"}, P::kPreview, false, Mode::kVersion, "", false},
+      {{"--version", "--", "--help"},
+       P::kJob,
+       false,
+       Mode::kVersion,
+       "--help",
+       false},
       {{"/?"}, P::kJob, true, Mode::kHelp, "", false},
       {{"/?"}, P::kJob, false, Mode::kRun, "/?", false},  // a job name off
                                                           // Windows
@@ -57,6 +81,10 @@
       {{"/CHECK", "night"}, P::kJob, true, Mode::kCheck, "night", false},
       {{"/Help"}, P::kJob, true, Mode::kHelp, "", false},
       {{"/version"}, P::kJob, true, Mode::kVersion, "", false},
+      {{"/VERSION", "/help"}, P::kJob, true, Mode::kHelp, "", false},
+      {{"/check", "/?"}, P::kJob, true, Mode::kHelp, "", false},
+      {{"night", "/?"}, P::kPreview, true, Mode::kHelp, "night", false},
+      {{"--", "/?"}, P::kJob, true, Mode::kRun, "/?", false},
       {{"night", "/nosuch"}, P::kJob, true, Mode::kRefused, "night", false},
       {{"/"}, P::kJob, true, Mode::kRefused, "", false},
       {{"--", "/check"}, P::kJob, true, Mode::kRun, "/check", false},
@@ -203,6 +231,10 @@
   EXPECT_EQ(
       InfoText(Program::kPreview, InfoRequest::kVersion, "\r\n"),
       std::string("foldersweep-preview ") + FOLDERSWEEP_TEST_VERSION + "\r\n");
+  // Each program has a usage of its own, so an answer compared with its whole text shows which
+  // program gave it.
+  EXPECT_NE(InfoText(Program::kJob, InfoRequest::kHelp, "\n"),
+            InfoText(Program::kPreview, InfoRequest::kHelp, "\n"));
   // The help text is checked the same way for both programs: it starts with the usage, names the
   // settings file, the exit codes and the manual, and differs between "\n" and "\r\n" only in its
   // line ends.
@@ -227,29 +259,43 @@
 }
 
 // One command line tried against both programs. dos turns on slash help and CRLF line ends, and
-// answers says whether help or version text is expected instead of a run.
+// mode says what is expected: the help text (kHelp), the version text (kVersion) or a run (kRun).
 struct ProgramCase {
   const char* what;
   std::string argument1;
   std::string argument2;
   bool dos;
-  bool answers;
+  Mode mode;
 };
 
 class BothPrograms : public ::testing::TestWithParam<ProgramCase> {};
 
-// The name generator turns each row's what into the test name. "help_word" and
-// "slash_question_elsewhere" are rows whose argument is a job name, so those programs run.
+// The name generator turns each row's what into the test name. "help_word",
+// "slash_question_elsewhere" and "help_behind_dashes" are rows whose argument is a job name, so
+// those programs run.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BothPrograms,
     ::testing::Values(
-        ProgramCase{"help", "--help", "", false, true},
-        ProgramCase{"version", "--version", "", false, true},
-        ProgramCase{"slash_question_on_windows", "/?", "", true, true},
-        ProgramCase{"slash_question_elsewhere", "/?", "", false, false},
-        ProgramCase{"dash_h", "-h", "", false, true},
-        ProgramCase{"help_word", "help", "", false, false},
-        ProgramCase{"help_and_more", "--help", "night", false, true}),
+        ProgramCase{"help", "--help", "", false, Mode::kHelp},
+        ProgramCase{"version", "--version", "", false, Mode::kVersion},
+        ProgramCase{"slash_question_on_windows", "/?", "", true, Mode::kHelp},
+        ProgramCase{"slash_question_elsewhere", "/?", "", false, Mode::kRun},
+        ProgramCase{"dash_h", "-h", "", false, Mode::kHelp},
+        ProgramCase{"help_word", "help", "", false, Mode::kRun},
+        ProgramCase{"help_and_more", "--help", "night", false, Mode::kHelp},
+        ProgramCase{"help_after_job", "night", "--help", false, Mode::kHelp},
+        // The slash form in any case, and the version with CRLF.
+        ProgramCase{"slash_help", "/Help", "", true, Mode::kHelp},
+        ProgramCase{"slash_version", "/VERSION", "", true, Mode::kVersion},
+        ProgramCase{"version_crlf", "--version", "", true, Mode::kVersion},
+        // Help over version, both over the other options.
+        ProgramCase{"help_version", "--help", "--version", false, Mode::kHelp},
+        ProgramCase{"version_help", "--version", "--help", false, Mode::kHelp},
+        ProgramCase{"check_help", "--check", "--help", false, Mode::kHelp},
+        ProgramCase{"dry_run_help", "--dry-run", "--help", false, Mode::kHelp},
+        ProgramCase{"dry_run_version", "--dry-run", "--version", false,
+                    Mode::kVersion},
+        ProgramCase{"help_behind_dashes", "--", "--help", false, Mode::kRun}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // An answer writes only standard output: no log, no settings read, nothing
@@ -266,8 +312,10 @@
     host.profile.line_end = c.dos ? "\r\n" : "\n";
     host.now = LocalDateTime{2024, 3, 7, 21, 5, 3, 0};
     // A settings file named after argument1 is added, so a job named by that argument, such as
-    // "help" giving /start/help.ini, can actually run.
-    host.AddFile("/start/" + c.argument1 + ".ini",
+    // "help" giving /start/help.ini, can actually run. Where argument1 is the "--" that ends the
+    // options, argument2 names the job.
+    const std::string& named = c.argument1 == "--" ? c.argument2 : c.argument1;
+    host.AddFile("/start/" + named + ".ini",
                  PackTime(LocalDateTime{2024, 1, 1, 0, 0, 0, 0}), kAttrArchive,
                  "[Folder]\r\nFolderName=/start\r\n");
     Host h = host.host();
@@ -276,15 +324,26 @@
     const int code = preview ? RunPreview(h, host.profile)
                              : RunProgram(h, host.profile, RunPreview);
     EXPECT_EQ(code, 0);
-    if (c.answers) {
+    if (c.mode != Mode::kRun) {
+      const bool version = c.mode == Mode::kVersion;
       // An answer makes no host call at all; only the captured standard output changes.
       EXPECT_TRUE(host.calls.empty()) << c.what;
+      EXPECT_TRUE(host.err.empty()) << host.err;
+      EXPECT_TRUE(host.events.empty()) << c.what;
       // The version text starts with the program's name at offset 0. The help text starts with
       // "Usage: ", which is 7 bytes, so the name is expected at offset 7.
+      const std::size_t name_at = version ? 0 : 7;
       EXPECT_EQ(host.out.rfind(preview ? "foldersweep-preview" : "foldersweep",
-                               c.argument1 == "--version" ? 0 : 7),
-                c.argument1 == "--version" ? 0u : 7u)
+                               name_at),
+                name_at)
           << host.out;
+      // The job's name also begins the preview's, so only the whole text shows that the program
+      // gave its own answer, to the right request and with the profile's line ends.
+      EXPECT_EQ(host.out,
+                InfoText(preview ? Program::kPreview : Program::kJob,
+                         version ? InfoRequest::kVersion : InfoRequest::kHelp,
+                         host.profile.line_end))
+          << c.what;
     } else {
       EXPECT_FALSE(host.calls.empty()) << c.what;
       EXPECT_EQ(host.out.find("Usage:"), std::string::npos);
@@ -297,14 +356,17 @@
 // An unknown option, wherever it stands, gets the usage line on standard
 // error and exit code 2, and nothing is read, listed, logged or deleted.
 TEST(BothProgramsRefuse, AnUnknownOptionTouchesNothing) {
-  // The unknown option comes first, last, alone, as a near-miss of --help, or after a valid
-  // --dry-run. Each line must be refused before anything runs.
+  // The unknown option comes first, last, alone, as a near-miss of --help, after a valid
+  // --dry-run, or beside a request for help or version, which then gets no answer. Each line must
+  // be refused before anything runs.
   const std::vector<std::vector<std::string>> kLines = {
       {"-x"},
       {"-x", "night"},
       {"night", "-x"},
       {"--helpme"},
-      {"night", "--dry-run", "-q"}};
+      {"night", "--dry-run", "-q"},
+      {"--help", "-x"},
+      {"-x", "--version"}};
   for (bool preview : {false, true}) {
     for (const auto& line : kLines) {
       FakeHost host;
